Whenever the shown entries change, the theme palette replaces all its items. The new list starts at the top and keyboard focus is lost, so picking a theme with Return throws a keyboard user out of the palette, and a long list jumps. While the palette is on screen, scroll position and focus should survive such an update. If the focused theme is gone, a neighbouring one should get the focus, and a newly active theme should be in view. The cards should also be walkable with Up, Down, Home and End without choosing anything, and holding Return should choose only once.

The trouble sits in ThemePalette::rebuild(). When the new entries differ from shown_, it hides the old body_, removes it from the layout, schedules it for deletion and constructs a fresh body_ through buildVertical() or buildHorizontal(). Nothing about the user's position is read from the old body before that, so nothing can be put back afterwards.

Two things get lost. A new scroll area starts with both scroll bars at 0. Keyboard focus also goes, because hiding a widget that contains the focus makes Qt pass the focus on to the next widget in the tab order, which lies somewhere outside the palette. A user who presses Return on a card therefore ends up elsewhere in the window, as a direct result of choosing a theme.

This happens more often than on a choice alone. The cubit stores an edit of a custom theme in its entry of the custom list as well, so each edit of such a theme probably changes an entry and triggers a rebuild. A palette scrolled down to that theme then jumps to the top again while the user works in the editor.

The alternative is to update the existing cards and chips in place. ThemeCard and ThemeChip take their entry in the constructor and offer no setter, and their children depend on the entry, so this would mean new public methods and a second code path for every visual detail. Keeping the full rebuild and carrying a small record of the user's place across it is far less work, and it can live entirely in this file's anonymous namespace.

The record, PalettePlace, holds the two scroll values, the id of the active theme, and which part had the focus: an item, its delete button, the Reset button, the save button or the scroll area itself. It stores the theme's id rather than a widget pointer, since no old widget survives. It also stores the position of the theme in the old entries, which serves as a fallback. I have to take it before shown_ is overwritten, because both the active id and that position come from the old list.

To find the focus I ask window()->focusWidget() and check that body_ is its ancestor. QApplication::focusWidget() would be null while the window is inactive, whereas the window's own answer still names the widget that gets the focus on activation. If the focus is in the editor or in a dialog, the part stays none and the palette takes no focus at all. Only the scroll position is restored in that case.

Restoring needs some care with order. If the old body is hidden while it holds the focus, a neighbouring widget receives it for a moment, and a line edit there could emit editingFinished when it loses it again. So I park the focus on the palette before hide(). After the build I call body_->show() explicitly. A child added to a visible parent is otherwise shown by a queued call, and until then its scroll bars have no range to accept a value.

As an example, take a vertical list scrolled to 320 with the focus on the card of theme "c", and press Return. Today the new list is at 0 and the focus is outside the palette. With the change the vertical bar gets 320 again and the new card for "c" has the focus. If the new list is shorter and the bar's maximum is 260, QScrollBar clamps the value to 260, which is the sensible result.

For a vanished theme, take entries a, b and c with the focus on b, at position 1, and let b be deleted. No item has that id any more, so the fallback picks min(1, 1) in the new list a, c and focuses c. If c at position 2 was the one deleted, min(2, 1) gives b. In this fallback I focus the card and not its delete button, even if the old focus was on a delete button, because a second press of Space should not start another deletion.

The Reset button disappears as soon as it has done its work, since its theme is no longer modified. It belongs to the active theme, so I record that theme's id for it, and the focus falls back to that card. When the active theme changes, I also scroll the new one into view. Saving a custom theme probably makes the new entry active, and it could otherwise sit below the visible part. If the active theme stays the same, I leave the restored position alone, so that edits never move the list.

Keeping the focus on the card exposes a detail in ThemeCard::keyPressEvent(). It emits clicked() for every Return, including auto-repeated ones. Until now the repeats went to whichever widget got the focus next. With the focus retained, holding Return would choose the same theme again and again and store it each time. I therefore emit only for a press that is not an auto-repeat and swallow the repeats.

The same handler passes every other key to the base class, so the arrow keys don't move between cards at all. ThemeChip derives from QAbstractButton, which already steps the focus on arrow keys, so only the cards need this. Up, Down, Home and End move the focus and scroll the target into view, but they choose nothing, because each choice is stored at once. With five cards, Down on the second goes to the third. Down on the fifth finds no target and goes to the base class as today, as does any of these keys with Shift, Ctrl or Alt held.

Looking up the entry behind a widget is needed in several of these steps, and PaletteItemAccessible::selected() already performs the same pair of casts. I put the lookup in one helper, entryOf(), and let selected() use it. Its answer stays the same, since isSelected() on both classes returns the entry's selected flag. A palette that is not visible skips the whole restore, because giving focus to a hidden widget would be wrong. The constructor's first build has no earlier body, so it is unaffected too.

Tests should show the palette in a small window. One should focus a card, send Return, and check that the window's focus widget is a new ThemeCard with the same id and that the scroll value is unchanged. Others should cover deleting the focused theme, Reset returning to its card, focus outside the palette staying where it is, and the arrow keys leaving the cubit's state untouched. An auto-repeated Return should emit no clicked().

@@ -2,6 +2,7 @@
  * Shows the design themes to choose from, as a column of cards or as a row of chips.
  * paletteEntries() turns the cubit's state into a flat list of entries, and
  * ThemePalette::rebuild() makes a new set of items whenever that list differs from the one shown.
+ * A palette on screen carries its scroll position and keyboard focus over to the new set.
  * Items only emit signals; the palette answers them by calling the cubit, whose stream brings the
  * new state back to rebuild(). Saving and deleting go through dialogs that can outlast the
  * palette, so their handlers check that it still exists.
@@ -22,11 +23,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/errors/error_sanitizer.h"
 #include "core/theme/text_theme.h"
@@ -44,6 +47,15 @@
 namespace {
 
 const QColor kAmber(0xFF, 0xB3, 0x00);
+// The room left around an item that is scrolled into view; the same as the gap between items.
+constexpr int kRevealMargin = 8;
+
+// The entry behind a card or chip; null for any other widget.
+const PaletteEntry* entryOf(const QWidget* widget) {
+  if (const auto* card = qobject_cast<const ThemeCard*>(widget)) return &card->entry();
+  if (const auto* chip = qobject_cast<const ThemeChip*>(widget)) return &chip->entry();
+  return nullptr;
+}
 
 // Goes by id, so it also holds for a preset that is already in the state's own list, where
 // addedAccessibility is false.
@@ -155,9 +167,8 @@
 
  private:
   bool selected() const {
-    if (auto* card = qobject_cast<ThemeCard*>(widget())) return card->isSelected();
-    if (auto* chip = qobject_cast<ThemeChip*>(widget())) return chip->isSelected();
-    return false;
+    const PaletteEntry* entry = entryOf(widget());
+    return entry && entry->selected;
   }
 };
 
@@ -183,6 +194,139 @@
   if (weight > 0) font.setWeight(static_cast<QFont::Weight>(weight));
   label->setFont(font);
   return label;
+}
+
+// Scrolls the area around an item until the item shows. Nothing happens without such an area.
+void reveal(QWidget* item) {
+  for (QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(item, kRevealMargin, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// The card that a key moves the focus to. The cards are made in the order shown, so the order of
+// the children will do. Null for any other key, and when there is no further card that way.
+ThemeCard* cardForKey(const ThemeCard* from, int key) {
+  const QWidget* list = from->parentWidget();
+  if (!list) return nullptr;
+  const QList<ThemeCard*> cards = list->findChildren<ThemeCard*>(QString(), Qt::FindDirectChildrenOnly);
+  const qsizetype at = std::find(cards.begin(), cards.end(), from) - cards.begin();
+  qsizetype to = at;
+  switch (key) {
+    case Qt::Key_Up:
+      to = at - 1;
+      break;
+    case Qt::Key_Down:
+      to = at + 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = cards.size() - 1;
+      break;
+    default:
+      return nullptr;
+  }
+  if (to == at || to < 0 || to >= cards.size()) return nullptr;
+  return cards[to];
+}
+
+enum class FocusPart { none, list, item, deleteButton, resetButton, saveButton };
+
+// Where the user was in a body that is about to be replaced. It holds ids and numbers but no
+// widgets, because none of the old ones survives.
+struct PalettePlace {
+  FocusPart part = FocusPart::none;
+  QString focusedId;
+  int focusedIndex = 0;  // stands in for the id when that theme is gone
+  QString activeId;
+  QPoint scroll;
+};
+
+QString activeIdOf(const std::vector<PaletteEntry>& entries) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [](const PaletteEntry& e) { return e.selected; });
+  return it == entries.end() ? QString() : it->theme.id;
+}
+
+QWidget* itemWithId(const QWidget* body, const QString& id) {
+  for (QWidget* widget : body->findChildren<QWidget*>()) {
+    const PaletteEntry* entry = entryOf(widget);
+    if (entry && entry->theme.id == id) return widget;
+  }
+  return nullptr;
+}
+
+// Reads the place from a body and the entries it shows. The window is asked for the focus and not
+// the application, whose answer is null while the window is inactive.
+PalettePlace placeIn(const QWidget* body, const std::vector<PaletteEntry>& entries, const QWidget* save,
+                     const QWidget* reset) {
+  PalettePlace place;
+  place.activeId = activeIdOf(entries);
+  const auto* area = body->findChild<QScrollArea*>();
+  if (area) place.scroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  const QWidget* focus = body->window()->focusWidget();
+  if (!focus || !body->isAncestorOf(focus)) return place;
+  if (focus == area) {
+    place.part = FocusPart::list;
+  } else if (focus == save) {
+    place.part = FocusPart::saveButton;
+  } else if (focus == reset) {
+    // Belongs to the active theme, whose card takes over once the button is gone.
+    place.part = FocusPart::resetButton;
+    place.focusedId = place.activeId;
+  } else {
+    for (const QWidget* w = focus; w != body; w = w->parentWidget()) {
+      const PaletteEntry* entry = entryOf(w);
+      if (!entry) continue;
+      // The only part of an item that takes the focus for itself is a card's delete button.
+      place.part = w == focus ? FocusPart::item : FocusPart::deleteButton;
+      place.focusedId = entry->theme.id;
+      break;
+    }
+  }
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&place](const PaletteEntry& e) { return e.theme.id == place.focusedId; });
+  if (it != entries.end()) place.focusedIndex = static_cast<int>(it - entries.begin());
+  return place;
+}
+
+// The widget of the new body that matches the recorded focus; null when the old body had none.
+QWidget* focusTarget(const PalettePlace& place, const QWidget* body, const std::vector<PaletteEntry>& entries,
+                     QWidget* save, QWidget* reset) {
+  if (place.part == FocusPart::none) return nullptr;
+  if (place.part == FocusPart::list) return body->findChild<QScrollArea*>();
+  if (place.part == FocusPart::saveButton) return save;
+  if (place.part == FocusPart::resetButton && reset) return reset;
+  QWidget* item = itemWithId(body, place.focusedId);
+  if (!item) {
+    if (entries.empty()) return nullptr;
+    // The theme was removed: the one now in its position, or the last. Always the item itself, so
+    // that a second press on a delete button cannot start on the neighbour.
+    const int index = std::min(place.focusedIndex, static_cast<int>(entries.size()) - 1);
+    return itemWithId(body, entries[static_cast<std::size_t>(index)].theme.id);
+  }
+  const auto* card = qobject_cast<ThemeCard*>(item);
+  if (place.part == FocusPart::deleteButton && card && card->deleteButton()) return card->deleteButton();
+  return item;
+}
+
+// Puts the user back in a new body that is already laid out. The scroll bars clamp the old values
+// when the list has become shorter.
+void restorePlace(const PalettePlace& place, const QWidget* body, const std::vector<PaletteEntry>& entries,
+                  QWidget* save, QWidget* reset) {
+  if (const auto* area = body->findChild<QScrollArea*>()) {
+    area->horizontalScrollBar()->setValue(place.scroll.x());
+    area->verticalScrollBar()->setValue(place.scroll.y());
+  }
+  // Only a change of the active theme may move the list; an edit of the same one must not.
+  const QString activeId = activeIdOf(entries);
+  if (activeId != place.activeId) {
+    if (QWidget* active = itemWithId(body, activeId)) reveal(active);
+  }
+  if (QWidget* target = focusTarget(place, body, entries, save, reset)) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -404,12 +548,23 @@
   QWidget::mouseReleaseEvent(event);
 }
 
-// Gives the keyboard the same effect as a click. Key_Enter is the one on the keypad; other keys go
-// on to the base class.
+// Gives the keyboard the same effect as a click. Key_Enter is the one on the keypad. Up, Down, Home
+// and End move the focus between the cards and choose nothing, since a choice is stored at once.
+// Other keys go on to the base class.
 void ThemeCard::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    emit clicked();
+    // The focus passes to this card's successor after a choice, so a key held down would choose
+    // the same theme over and over.
+    if (!event->isAutoRepeat()) emit clicked();
     return;
+  }
+  // Arrow keys may carry the keypad modifier; with any other one the key means something else.
+  if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (ThemeCard* next = cardForKey(this, event->key())) {
+      next->setFocus(Qt::OtherFocusReason);
+      reveal(next);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -542,7 +697,7 @@
 
 // Brings the items in line with a state. Until the themes are loaded it shows a spinner, of which
 // progress_ allows only one however many such states arrive. After that it builds a new body_ when
-// the entries have changed.
+// the entries have changed, and puts the user back at the place the old one was left at.
 void ThemePalette::rebuild(const DesignThemeState& state) {
   if (!state.isLoaded) {
     if (!progress_) {
@@ -559,6 +714,10 @@
   // changes that don't show here. built_ is needed for the first pass: an empty list would equal
   // the still empty shown_, and not even the save button would be made.
   if (built_ && entries == shown_) return;
+  // Read while shown_ and the items are still the old ones. A hidden palette has no place to keep,
+  // and its items must not be given the focus.
+  std::optional<PalettePlace> place;
+  if (body_ && isVisible()) place = placeIn(body_, shown_, save_, reset_);
   built_ = true;
   shown_ = entries;
   if (progress_) {
@@ -568,6 +727,8 @@
   }
   // The old items may be the ones whose press led here: they go later.
   if (body_) {
+    // Parked on the palette meanwhile: hide() would hand the focus to the next widget in the window.
+    if (place && place->part != FocusPart::none) setFocus(Qt::OtherFocusReason);
     // Hidden and taken out of the layout at once, since deleteLater() acts only when control is
     // back in the event loop, and until then both bodies would share the space.
     body_->hide();
@@ -585,6 +746,12 @@
     buildHorizontal(entries);
   } else {
     buildVertical(entries);
+  }
+  if (place) {
+    // The layout would show the body only from the event loop, and until it is shown and laid out
+    // the scroll bars have no range to take the old values.
+    body_->show();
+    restorePlace(*place, body_, shown_, save_, reset_);
   }
 }
 
